The triangle neighbour tests build larger surfaces only as closed tori, with the triangles always in grid order. A routine that mislinks beside a border, or depends on the order of the triangles or on the corner each one starts from, could pass those cases. Please cover sheets and tubes with borders, and surfaces with holes whose triangles come in mixed order from varied first corners. Both routines should have to give the exact link for each corner there, and on the closed surfaces too. A few more small hand-written lists would help show what broke.

The grid helper, `torus`, wraps both its last column and its last row round to the first. Each edge therefore has a twin and no corner is ever open. The table in `ClosedSurfacesLinkEveryCorner` holds the tetrahedron and two such tori, and its loop asserts that no entry is `kOpen`. Real triangle lists often have borders, and a larger surface with a border is exactly what this helper cannot make.

The second limit is order. The helper emits quads row by row, always as `{a, b, d, a, d, c}`, so twins sit at regular distances and the diagonal always joins the third corner of one triangle to the first corner of the next. A routine that gets a link wrong only when triangles arrive in another order, or start from another corner, has little chance to show it on these lists.

The closed test also checks less than it could. It asserts that each corner is linked and that links are mutual, and `expect_sound_links` then checks each link for itself. On a surface where an edge has at most one reversed twin there is just one right answer, so the whole array can be compared. That gives a direct mismatch when something breaks.

The contract supports this. The header says each entry is the corner of another triangle whose edge runs between the same two vertices the other way round, or 0xFFFFFFFF. When one such corner exists there is nothing to choose, and when none exists the entry has to be open. I only demand exact arrays where that holds, because the header does not say which corner wins when several qualify.

For the expected array I compare all pairs of corners in `twins_of`. A map keyed by edge would be faster, but it would resemble what a routine may do itself, and a plain double loop is easier to trust. The largest list is the long torus with 720 corners, so the loop looks at 518,400 pairs, which is cheap. The helper also fails if it finds a second twin for a corner, so it cannot be used by mistake on an ambiguous list. It takes whole triangles only, since `next_of` on a trailing partial triangle would index past the end.

For the surfaces I generalise the existing helper instead of writing a second one beside it. `grid` takes a wrap flag for each direction. A wrapped direction has as many vertices as quads, and an unwrapped one has one more, so the modulo in the vertex numbers stays and simply never wraps in the unwrapped case. With both flags true the numbering equals that of `torus`, so the two closed tori keep the same corners and the same vertex counts of 20 and 120.

A worked example shows the difference. Today `torus(5, 4)` starts with the corners 0, 1, 6, 0, 6, 5, and corner 0, whose edge runs from 0 to 1, has its twin at corner 94 in the last row. The sheet `grid(5, 4, false, false)` starts with 0, 1, 7, 0, 7, 6. There corner 0 lies on the border and must stay open, corner 1 must link to corner 11 in the next quad, and corner 2 must link to corner 3 across the diagonal.

The border sizes are easy to derive by hand, so I write them into the table. The 5 by 4 sheet has a perimeter of 18 edges, the tube wrapped along x has two rims of 5, the tube wrapped along y has two rims of 4, and a single row of 40 quads has 82. Counting open entries against these numbers checks the routines and also guards `twins_of` and `grid`: if a helper were wrong in the same way as a routine, the count would still disagree.

For order and holes I start from a 6 by 5 torus with 30 vertices and 60 triangles. `scrambled` shuffles the triangles, keeps the first `keep` of them and begins each at a random corner. Rotating a triangle preserves its winding, and leaving triangles out cannot create a second twin, so the answer stays unique in every round. I run `keep` from 1 to 60. With one triangle all three corners must be open, and with 60 all 180 must be linked, only at shuffled positions.

The generator has a fixed seed like any repeatable test should. The permutation `std::shuffle` produces may differ between standard libraries, but that does no harm: the expected array is computed from the list that was actually drawn, and no assertion depends on a particular order. The trace names the routine and the number of triangles, and because `std::to_string` is used for that, I include the string header.

The small table gets four lists that can be read at a glance. Two triangles that touch in one vertex must not link. A strip of three gives the middle triangle links on two of its edges. A fan around vertex 0 starts its triangles at different corners, so its links pair corner 2 with 5 and corner 4 with 7. These come first when a large case fails and someone wants to know which simple situation is broken.

The fourth list is two triangles back to back, 0, 1, 2 and 0, 2, 1. They share all three edges in opposite directions, so the expected result is 5, 4, 3, 2, 1, 0. It follows the contract as plainly as a single shared edge does, and it would catch a routine that assumes two triangles meet along one edge at most.

The flipped tetrahedron can take the exact comparison too. After the swap its last face is 2, 3, 0, and its edges 2 to 3, 3 to 0 and 0 to 2 run the same way as in the faces beside it. No reversed corner exists for any of them, while each of the other three edges has exactly one corner in each direction. `twins_of` is therefore unambiguous there, and it pins which six corners link as well as how many.

The existing assertions all stay, with the exact comparisons beside them, because the separate checks on mutual links and on winding say more precisely what is wrong when one fails. Both routines go through the same tables, so neither can drift from the other on these surfaces. I expect the present routines to satisfy all of this, as it asks for no more than the header promises. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,15 +129,57 @@
 // A closed, consistently wound tetrahedron.
 const std::vector<uint32_t> kTetrahedron = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
 
-// A w x h grid of quads, two triangles each, whose last row and column wrap
-// round to the first: a closed torus on which every edge has one twin.
-std::vector<uint32_t> torus(uint32_t w, uint32_t h)
-{
+// The links of whole triangles among which no corner has more than one
+// reversed twin, found by comparing every pair of corners: there the answer
+// is unique, and a routine must give exactly this.
+std::vector<uint32_t> twins_of(const std::vector<uint32_t>& corners)
+{
+    uint32_t n = static_cast<uint32_t>(corners.size());
+    std::vector<uint32_t> nb(n, kOpen);
+    for (uint32_t c = 0; c < n; c++) {
+        for (uint32_t o = 0; o < n; o++) {
+            if (corners[o] != corners[next_of(c)] || corners[next_of(o)] != corners[c])
+                continue;
+            EXPECT_EQ(nb[c], kOpen) << "corner " << c << " has two twins";
+            nb[c] = o;
+        }
+    }
+    return nb;
+}
+
+// `keep` of the triangles, in a random order and each from a random first
+// corner; the winding of a triangle stays as it was.
+std::vector<uint32_t> scrambled(const std::vector<uint32_t>& corners, uint32_t keep,
+                                std::mt19937& rng)
+{
+    std::vector<uint32_t> order(corners.size() / 3);
+    for (uint32_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(keep);
+    std::vector<uint32_t> out;
+    for (uint32_t triangle : order) {
+        uint32_t first = rng() % 3;
+        for (uint32_t i = 0; i < 3; i++)
+            out.push_back(corners[triangle * 3 + (first + i) % 3]);
+    }
+    return out;
+}
+
+// A w x h grid of quads, two triangles each. wrap_x joins the last column to
+// the first, wrap_y the last row to the first: with both it is a closed torus
+// on which every edge has one twin, with one a tube with two open rims, with
+// neither a sheet. A wrapped side needs at least three quads.
+std::vector<uint32_t> grid(uint32_t w, uint32_t h, bool wrap_x, bool wrap_y)
+{
+    uint32_t across = wrap_x ? w : w + 1; // vertices in a row
+    uint32_t down = wrap_y ? h : h + 1;   // rows of vertices
     std::vector<uint32_t> t;
     for (uint32_t y = 0; y < h; y++) {
         for (uint32_t x = 0; x < w; x++) {
-            uint32_t a = y * w + x, b = y * w + (x + 1) % w;
-            uint32_t c = (y + 1) % h * w + x, d = (y + 1) % h * w + (x + 1) % w;
+            uint32_t row = y * across, below = (y + 1) % down * across;
+            uint32_t a = row + x, b = row + (x + 1) % across;
+            uint32_t c = below + x, d = below + (x + 1) % across;
             t.insert(t.end(), {a, b, d, a, d, c});
         }
     }
@@ -155,6 +198,12 @@
     const Case cases[] = {
         {"shared edge", {0, 1, 2, 2, 1, 3}, 4, {o, 3, o, 1, o, o}},
         {"same direction", {0, 1, 2, 1, 2, 3}, 4, {o, o, o, o, o, o}},
+        {"one shared vertex", {0, 1, 2, 0, 3, 4}, 5, {o, o, o, o, o, o}},
+        {"strip of three", {0, 1, 2, 2, 1, 3, 2, 3, 4}, 5, {o, 3, o, 1, o, 6, 5, o, o}},
+        // Three triangles round vertex 0, each starting at another corner.
+        {"turned fan", {0, 1, 2, 2, 3, 0, 4, 0, 3}, 5, {o, o, 5, o, 7, 2, o, 4, o}},
+        // Two faces of one flat triangle share all three edges.
+        {"back to back", {0, 1, 2, 0, 2, 1}, 3, {5, 4, 3, 2, 1, 0}},
         {"trailing partial triangle", {0, 1, 2, 2, 1, 3, 1}, 4, {o, 3, o, 1, o, o, o}},
         {"fewer than three corners", {0, 1}, 2, {o, o}},
         {"no corners", {}, 0, {}},
@@ -182,11 +231,16 @@
         std::vector<uint32_t> corners;
         uint32_t vertex_count;
     };
-    const Case cases[] = {{"tetrahedron", kTetrahedron, 4}, {"torus", torus(5, 4), 20}, {"long torus", torus(40, 3), 120}};
+    const Case cases[] = {
+        {"tetrahedron", kTetrahedron, 4},
+        {"torus", grid(5, 4, true, true), 20},
+        {"long torus", grid(40, 3, true, true), 120},
+    };
     for (const Routine& r : kRoutines) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(r.name) + ": " + c.name);
             std::vector<uint32_t> nb = run(r.fn, c.corners, c.vertex_count);
+            EXPECT_EQ(nb, twins_of(c.corners));
             for (uint32_t i = 0; i < nb.size(); i++) {
                 ASSERT_NE(nb[i], kOpen) << i;
                 EXPECT_EQ(nb[nb[i]], i) << i;
@@ -196,6 +250,54 @@
     }
 }
 
+TEST(CSortNeighbours, OpenSurfacesLeaveTheirBorderOpen)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> corners;
+        uint32_t vertex_count;
+        uint32_t border; // edges that belong to one triangle only
+    };
+    const Case cases[] = {
+        {"sheet", grid(5, 4, false, false), 30, 18},
+        {"tube along y", grid(5, 4, true, false), 25, 10},
+        {"tube along x", grid(5, 4, false, true), 24, 8},
+        {"single row", grid(40, 1, false, false), 82, 82},
+    };
+    for (const Routine& r : kRoutines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+            std::vector<uint32_t> nb = run(r.fn, c.corners, c.vertex_count);
+            EXPECT_EQ(nb, twins_of(c.corners));
+            uint32_t open = 0;
+            for (uint32_t link : nb)
+                open += link == kOpen;
+            EXPECT_EQ(open, c.border);
+            expect_sound_links(c.corners, c.vertex_count, nb);
+        }
+    }
+}
+
+TEST(CSortNeighbours, HolesAndTriangleOrderKeepLinksExact)
+{
+    // From a single triangle to the whole torus: what is left out makes
+    // holes, and no edge ever gains a second twin.
+    const uint32_t vertex_count = 30;
+    const std::vector<uint32_t> whole = grid(6, 5, true, true);
+    const uint32_t triangle_count = static_cast<uint32_t>(whole.size() / 3);
+    std::mt19937 rng(13);
+    for (uint32_t keep = 1; keep <= triangle_count; keep++) {
+        const std::vector<uint32_t> t = scrambled(whole, keep, rng);
+        const std::vector<uint32_t> expect = twins_of(t);
+        for (const Routine& r : kRoutines) {
+            SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(keep) + " triangles");
+            std::vector<uint32_t> nb = run(r.fn, t, vertex_count);
+            EXPECT_EQ(nb, expect);
+            expect_sound_links(t, vertex_count, nb);
+        }
+    }
+}
+
 TEST(CSortNeighbours, OppositeWindingNeverLinks)
 {
     // Flip one face of the tetrahedron: its edges now run the same way as
@@ -207,6 +309,7 @@
         SCOPED_TRACE(r.name);
         std::vector<uint32_t> nb = run(r.fn, t, 4);
         expect_sound_links(t, 4, nb);
+        EXPECT_EQ(nb, twins_of(t));
         for (uint32_t c = 9; c < 12; c++)
             EXPECT_EQ(nb[c], kOpen) << c;
         uint32_t linked = 0;
